The trip report's money columns cannot be trusted. The Claim column repeats the trip's Cost, the two expense headings change after the first page and do not match the figures under them, and a trip whose end odometer is missing or below its start pulls the total down by a huge negative claim.

Print tolls (Cost) under "Tolls" and parking under "Park" on every page. Print under "Claim" the full amount the trip adds to the total. A trip without a higher end reading should claim no distance, in the any-view's bracketed figure too. People claim money from this report.

The trip branch of rowOf computes a claim, but none of the row's cells prints that value. The three money cells print item.Cost, item.Parking and item.Cost again, and the last of them falls under the heading "Claim". The computed claim is used only in row.added, the amount the row gives to the running total. The reader therefore sees a Claim column that repeats the first expense column, above a total built from something else.

The headings have a related fault. columnsOf takes a laterPage flag and uses it to swap the two expense headings: the first page says "Exp." and "Tolls", while later pages say "Park" and "Exp.". The cells do not change with the page, because rowOf does not receive the flag and always puts Cost first and Parking second. So the same figure stands under two different names depending on the page it lands on.

To choose the right names I need to know what Cost means for a trip. The program's refresh totals describe trip expenses as tolls, held in Cost, plus Parking. Measured against that, the first page prints parking under "Tolls", and later pages print tolls under "Park". Neither heading set fits the cells, so keeping one of the two and dropping the other would not be enough.

The third fault is in claimOf, which multiplies EndOdometer minus Odometer by the rate without looking at the sign. EndOdometer is 0 by default in a log entry, so a trip saved without an end reading has a distance of minus its whole start odometer. The view refresh already treats such a reading as absent, since it uses EndOdometer only when it is above 0 and above Odometer. The report should follow the same idea.

One ordinary trip shows the first two faults. Take Odometer 1200, EndOdometer 1250, a rate of 0.5, Cost 3, Parking 2 and the currency "$". The first page now prints $3.00 under "Exp.", $2.00 under "Tolls" and $3.00 under "Claim", while row.added is 25 + 2 + 3 = 30. With the new code the same row prints $3.00 under "Tolls", $2.00 under "Park" and $30.00 under "Claim", and row.added is still 30.

A trip without an end reading shows the third. With the same values but EndOdometer 0, the distance part is (0 - 1200) * 0.5 = -600, so row.added is -595. Printed together with the first trip, it turns a sum of 30 into -565. With the new code the distance part stays 0, the row adds and prints 5.00, and the two trips add up to 35.

I have to decide whether "Claim" means the distance part alone or the whole sum. The code suggests the whole sum in two places. The any-view prints claimOf plus Parking plus Cost in brackets and its comment calls that the trip's claim, and the trip view adds the same sum to the total. The last column is also where the total prints, so printing the whole sum there lets a reader add up the column and arrive at the TOTAL, apart from cents lost in rounding each row. Printing only 25 in the example would leave the column and the total disagreeing again.

The smallest repair would be to put row.added into the last cell and guard the subtraction. I prefer to give the parts names, because unnamed parts are how Cost ended up under three headings. A small TripAmounts struct holds mileage, tolls and parking, and its claim() returns their sum. tripAmountsOf fills it from the entry and is the one place that says a trip's Cost is its tolls. It replaces claimOf, whose name covers only the distance part although both callers had to add the rest themselves.

The guard belongs in tripAmountsOf because both views need it. The any-view's bracketed figure goes through the same calculation, so today the incomplete trip prints as [$-595.00] there. Calling claim() gives [$  5.00] instead. That figure remains for reference only, and I leave the trip branch of the any-view adding nothing to the total.

The condition is EndOdometer > Odometer. Equal readings give no distance, which is also what the multiplication gives today. An end reading above 0 but below the start, such as 120 typed for 1220, gets no distance either, since a trip cannot run backwards and a negative claim would silently eat into other trips. I considered taking the absolute value, but that would claim 1200 units of distance for an unfilled field, which is worse. Tolls and parking still count in all these cases, because they are known regardless of the odometer.

This guard also helps after a search, which returns entries of any type whatever the view shows. If such rows are printed in the trip view, which is probably possible, a fuel entry with no end reading would produce the same large negative amount. With the guard it contributes no distance. I do not try to reinterpret its other fields, as that is a separate question.

Once the headings are fixed, nothing in columnsOf depends on the page. I therefore drop laterPage from columnsOf and from createTable, which only passes it on, and the call in run loses that argument. columnsOf and createTable are local to this source, and run keeps its signature, so no header changes. Leaving an unused flag in place would invite someone to make the headings differ again. The comment above columnsOf describes the flag, so it has to change, and it can state that headings follow the order of rowOf's cells.

I keep the column widths, the column order and the printf formats of the money cells. The sum in claim() is taken in the same order as before, mileage, then parking, then tolls, so a trip with a valid end reading adds exactly the same double as it does now. The Claim column is 0.75 inch wide against 0.68 for the other two, and it already has to hold the total, so the larger figures need no new layout.

A test should print the trip view on a recording surface with Cost, Parking and the distance part all different, so that a swapped cell cannot pass. It should check "Tolls", "Park" and "Claim" on the first page and again on a second page, which takes more than one page of rows. Further cases should cover an end reading of 0, one equal to the start and one below it, checking both the Claim cell and the TOTAL. The any-view needs the incomplete trip as well, to pin the bracketed figure at tolls plus parking. Any existing expectation that records the repeated Cost or the changing headings would have to be brought in line, and that still has to be checked.

@@ -44,10 +44,10 @@
     double added = 0;
 };
 
-// Widths are in inches here, and createTable converts them to page units. `laterPage` only changes
-// the trip view's two expense headings. Each view's last column is shaded light gray; it is the
-// column where costs and the total print.
-std::vector<ColumnDescription> columnsOf(int mode, bool laterPage) {
+// Widths are in inches here, and createTable converts them to page units. A view has the same
+// headings on every page, in the order of rowOf's cells. Each view's last column is shaded light
+// gray; it is the column where costs, a trip's claim and the total print.
+std::vector<ColumnDescription> columnsOf(int mode) {
     std::vector<ColumnDescription> columns;
     switch (mode) {
     case kFuel:
@@ -59,15 +59,8 @@
                    {1, "Invoice"}, {1.75, "Note"}, {0.75, "Cost"}};
         break;
     case kTrips:
-        columns = {{0.75, "Date"},
-                   {0.68, "Start"},
-                   {0.68, "End"},
-                   {1.25, "Contact"},
-                   {1.25, "Dest."},
-                   {1.25, "Purpose"},
-                   {0.68, laterPage ? "Park" : "Exp."},
-                   {0.68, laterPage ? "Exp." : "Tolls"},
-                   {0.75, "Claim"}};
+        columns = {{0.75, "Date"},    {0.68, "Start"}, {0.68, "End"},  {1.25, "Contact"}, {1.25, "Dest."},
+                   {1.25, "Purpose"}, {0.68, "Tolls"}, {0.68, "Park"}, {0.75, "Claim"}};
         break;
     default:
         columns = {{0.75, "Date"}, {0.68, "Odo."}, {1.5, "Entry"}, {1.5, "Location"}, {2.75, "Note"}, {0.75, "Cost"}};
@@ -77,9 +70,28 @@
     return columns;
 }
 
-// Distance times the vehicle's rate: 1250 - 1200 = 50 at a rate of 0.5 gives a claim of 25.
-double claimOf(const CDVItem& item, const ReportFacts& facts) {
-    return (item.EndOdometer - item.Odometer) * facts.vehicle.costPerMile;
+// The parts of what a trip may claim.
+struct TripAmounts {
+    // Distance times the vehicle's rate: 1250 - 1200 = 50 at a rate of 0.5 gives 25.
+    double mileage = 0;
+    double tolls = 0;
+    double parking = 0;
+
+    // The whole claim, as the trip view's Claim column and the any-view's brackets print it.
+    double claim() const { return mileage + parking + tolls; }
+};
+
+// Splits a trip entry into its amounts; the entry keeps the tolls in Cost.
+TripAmounts tripAmountsOf(const CDVItem& item, const ReportFacts& facts) {
+    TripAmounts amounts;
+    // An end reading that was not entered is 0. Such a trip, or one whose end lies below its
+    // start, has no known distance: it claims its tolls and parking alone, never a negative
+    // mileage that would eat into the other trips' total.
+    if (item.EndOdometer > item.Odometer)
+        amounts.mileage = (item.EndOdometer - item.Odometer) * facts.vehicle.costPerMile;
+    amounts.tolls = item.Cost;
+    amounts.parking = item.Parking;
+    return amounts;
 }
 
 // Builds one row's cells in the same order and number as columnsOf's columns for the mode, plus
@@ -114,18 +126,19 @@
         row.added = item.Cost;
         break;
     case kTrips: {
-        const double claim = claimOf(item, facts);
+        const TripAmounts amounts = tripAmountsOf(item, facts);
         row.cells = {{date},
                      {format("%7.0f", item.Odometer), true},
                      {format("%7.0f", item.EndOdometer), true},
                      {leadingCharacters(item.Contact, 20)},
                      {leadingCharacters(item.Destination, 20)},
                      {leadingCharacters(item.Purpose, 20)},
-                     {format("%s%3.2f ", money, item.Cost), true},
-                     {format("%s%4.2f ", money, item.Parking), true},
-                     {format("%s%4.2f ", money, item.Cost), true}};
-        // A trip adds its claim, parking and cost; for example, 25 + 2 + 3 = 30.
-        row.added = claim + item.Parking + item.Cost;
+                     {format("%s%3.2f ", money, amounts.tolls), true},
+                     {format("%s%4.2f ", money, amounts.parking), true},
+                     {format("%s%4.2f ", money, amounts.claim()), true}};
+        // A trip adds the claim its last cell shows, so the Claim column leads to the TOTAL under
+        // it; for example, mileage 25, parking 2 and tolls 3 make 30.
+        row.added = amounts.claim();
         break;
     }
     default: {
@@ -140,7 +153,7 @@
             row.cells.push_back(
                 {"Cont.:" + leadingCharacters(item.Contact, 20) + " Purpose:" + leadingCharacters(item.Purpose, 20)});
             // A trip's claim is shown for reference only; it is not a cost paid.
-            row.cells.push_back({format("[%s%6.2f]", money, claimOf(item, facts) + item.Parking + item.Cost), true});
+            row.cells.push_back({format("[%s%6.2f]", money, tripAmountsOf(item, facts).claim()), true});
         } else {
             // Fuel rows count quantity times unit price, and other non-trip entries count their
             // cost; the same figure prints in the last cell.
@@ -223,7 +236,7 @@
 }
 
 // A table under `top` with room for its headings, `capacity` rows and the closing line.
-CReportTable* createTable(CReportPage& page, int mode, bool laterPage, double top, int capacity) {
+CReportTable* createTable(CReportPage& page, int mode, double top, int capacity) {
     // The table is described in page units (inInches false), so every inch value is converted
     // below.
     TableDescription description;
@@ -237,7 +250,7 @@
     // give a table 34 row heights tall.
     description.bottom = description.top + static_cast<double>(capacity + 2) * rowHeight;
     // Each column is taken as a copy so that its width can be replaced by its size in units.
-    for (ColumnDescription column : columnsOf(mode, laterPage)) {
+    for (ColumnDescription column : columnsOf(mode)) {
         column.width = page.toUnitsX(column.width);
         description.columns.push_back(column);
     }
@@ -290,7 +303,7 @@
         // under the head.
         const double top = later ? 0.1 : drawFirstHead(page, facts, mode) + 0.1;
         const int capacity = later ? kLaterPageRows : kFirstPageRows;
-        CReportTable* table = createTable(page, mode, later, top, capacity);
+        CReportTable* table = createTable(page, mode, top, capacity);
         // Without a table nothing more can be placed, so the report stops.
         if (!table)
             return false;
